Starting kxt-rdpproxy against a broker or gateway that accepts the connection but never answers can stall a benchmark run. The tool puts no time limit of its own on making the session or on the RDP handshake, and SIGINT and SIGTERM are already blocked by then. Please add an optional `--setup-timeout SECONDS`, a positive whole number that works with both `--broker` and `--gateway`. When setup is not finished in that time, the tool should say so on standard error and exit with status 1. A proxy that started in time must not be affected by the limit later. Without the option, nothing changes.

Both setup calls run without a limit from this program. `CreateSession` in the broker branch and `ConnectRDP` in the gateway branch each receive `Context::Background()`, which by its contract never ends. If the peer accepts the connection and then stays silent, the wait lasts as long as the callee chooses. The gateway client declares `RDPHandshakeTimeout` as 60 seconds and probably applies it inside `ConnectRDP`. I know of no such bound for `CreateSession`, so the broker path is the more worrying one.

The signal handling makes this worse. `pthread_sigmask` blocks SIGINT and SIGTERM before either call starts, so during setup those signals only become pending. A benchmark script that sends SIGTERM to a stuck proxy gets no reaction, and the port line it is waiting for never appears. An explicit limit, chosen by whoever starts the tool, turns that stall into an ordinary failure with a message and status 1.

The obvious approach is to pass `WithTimeout(Context::Background(), ...)` to both calls, but I don't want that here. `ConnectRDP` opens a stream that `gatewayTunnel` goes on using for the RDP bytes, and that stream may well stay bound to the context it was opened with. A deadline on the context would then cut off a healthy proxy some seconds after it started, in the middle of a measurement. The limit has to cover the setup only, while the context itself must be able to live on.

`WithExpiry` fits this need. It returns a context without a deadline of its own, plus an `expire` function that ends it with `kErrDeadlineExceeded`. I put it in a small class, `SetupLimit`, whose timer thread waits on a second context with `WaitFor`. If that second context is cancelled first, setup is over and the timer does nothing. If the wait runs out, the timer calls `expire`, and the pending call should return with an error, since both calls take the context for exactly this purpose.

A class is also the safest shape because `main` returns early from several places. A `std::thread` that is still joinable when it is destroyed terminates the process, so a wrong certificate file would end in an abort instead of its normal exit status. The destructor of `SetupLimit` calls `Finish`, which wakes the timer and joins it on each of those paths. The object is constructed right after the signal mask is set. The timer thread therefore inherits the blocked signals, and a later SIGTERM cannot be delivered to it with the default action.

There is a narrow race at the end of setup: the call may succeed just as the timer expires. The context would then already be ended although a proxy object exists, and printing a port for it would be misleading. For that reason `Finish` joins the timer first and checks the context afterwards, and `main` calls it before `Listen`. Once it returns without an error, no thread is left that could expire the context.

The error text needs some care too. A bare deadline error does not say which limit was hit, and the gateway client words a passed deadline as a timed-out request for user credentials, which would mislead someone whose gateway was simply silent. `Explain` wraps the cause only when the setup context has ended, so a refused connection that fails early keeps its present message. The wrapped error still goes through `fail`, so the prefix and the exit status match the other failures.

Take a broker that never answers, started with `--setup-timeout 5`. Today the option is rejected as unknown, and without it the tool waits for as long as `CreateSession` does. With the limit in place, the context expires after 5 seconds, standard error gets `kxt-rdpproxy: setup not finished within 5 s: ` followed by the cause, and the status is 1. If the session is made in 200 ms instead, `Finish` wakes the timer at once, the port line is printed as before, and nothing happens when the fifth second passes.

The value is an `int` checked with `CLI::PositiveNumber`, so 0 and negative values are refused at parsing. The stored default of 0 means that no timer thread is started and the context never ends, which matches the background context used today. A test should start the tool against a listener that accepts and stays silent, and expect status 1 shortly after the limit. It should also keep a gateway proxy running past its limit and check that bytes still flow, because that is the case a plain deadline could break.

@@ -4,6 +4,10 @@
 //
 //   kxt-rdpproxy --broker HOST:PORT --pin PEM --cert PEM --key PEM
 //   kxt-rdpproxy --gateway HOST:PORT --hops TEXT --pin PEM --cert PEM --key PEM
+//
+// Either form takes --setup-timeout SECONDS: it exits with status 1 when the
+// session or the handshake is not finished by then. Default: no such limit.
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iostream>
@@ -28,6 +32,43 @@
   ss << f.rdbuf();
   return ss.str();
 }
+
+// Bounds the setup alone: its context expires when Finish is not called within
+// `seconds` (0: no limit). The gateway's stream may stay bound to the context
+// after the setup, so the context has no deadline of its own.
+class SetupLimit {
+ public:
+  explicit SetupLimit(int seconds) : seconds_(seconds) {
+    if (seconds_ <= 0) return;
+    timer_ = std::thread([this] {
+      if (!finished_.first.WaitFor(std::chrono::seconds(seconds_))) setup_.expire();
+    });
+  }
+  ~SetupLimit() { (void)Finish(); }
+
+  const Context& ctx() const { return setup_.ctx; }
+  // Stops the timer; an error when it had already expired the context.
+  Result<void> Finish() {
+    if (timer_.joinable()) {
+      finished_.second();
+      timer_.join();
+    }
+    auto r = setup_.ctx.Check();
+    if (!r) return Explain(r.error());
+    return Ok();
+  }
+  // `e`, with the limit named when it has passed.
+  Error Explain(const Error& e) const {
+    if (!setup_.ctx.Done()) return e;
+    return e.Wrap("setup not finished within " + std::to_string(seconds_) + " s");
+  }
+
+ private:
+  int seconds_;
+  ExpiringContext setup_ = WithExpiry(Context::Background());
+  std::pair<Context, CancelFunc> finished_ = WithCancel(Context::Background());
+  std::thread timer_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +80,8 @@
   app.add_option("--pin", pin)->required();
   app.add_option("--cert", cert)->required();
   app.add_option("--key", key)->required();
+  int setup_timeout = 0;
+  app.add_option("--setup-timeout", setup_timeout)->check(CLI::PositiveNumber);
   CLI11_PARSE(app, argc, argv);
   std::signal(SIGPIPE, SIG_IGN);
   sigset_t set;
@@ -46,6 +89,7 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  SetupLimit limit(setup_timeout);  // its thread inherits the signal mask
   auto fail = [](const Error& e) {
     std::cerr << "kxt-rdpproxy: " << e.Message() << "\n";
     return 1;
@@ -56,18 +100,20 @@
         {.Destination = broker, .TrustedServerCA = {Slurp(pin)}, .ClientCertificate = Slurp(cert),
          .ClientPrivateKey = Slurp(key)});
     if (!client) return fail(client.error());
-    auto session = (*client)->CreateSession(Context::Background(), false);
-    if (!session) return fail(session.error());
+    auto session = (*client)->CreateSession(limit.ctx(), false);
+    if (!session) return fail(limit.Explain(session.error()));
     proxy = std::make_unique<clientproxy::ClientProxy>(*client);
   } else {
     auto pinned = certcodec::UnmarshalX509Certificate(Slurp(pin));
     if (!pinned) return fail(pinned.error());
     auto c = localkx::gwclient::New(log::typed::Logger(), gateway, {*pinned}, Slurp(cert), Slurp(key), "forward", {});
     if (!c) return fail(c.error());
-    auto hs = (*c)->ConnectRDP(Context::Background(), hops, false);
-    if (!hs) return fail(hs.error());
+    auto hs = (*c)->ConnectRDP(limit.ctx(), hops, false);
+    if (!hs) return fail(limit.Explain(hs.error()));
     proxy = std::make_unique<clientproxy::ClientProxy>(std::make_shared<localkx::gwclient::gatewayTunnel>(*c));
   }
+  auto ready = limit.Finish();
+  if (!ready) return fail(ready.error());
   auto port = proxy->Listen();
   if (!port) return fail(port.error());
   std::cout << nlohmann::json{{"port", *port}}.dump() << std::endl;
